The byte-for-byte pass-through test in encodeWindows1252 is spelled as three separate ranges that together form a single one, and the table search hard-codes the table's size. Make the function simpler to read and check, while it returns the same bytes for every input.

encodeWindows1252 decides in one condition whether a UTF-16 code unit is written as the byte of the same value. The three parts of that condition cover values below 0x80, then 0xA0 to 0xFF, then 0x80 to 0x9F. Together they cover everything up to 0xFF without a gap, but a reader has to reassemble the ranges to see that. The split also suggests that 0x80 to 0x9F gets special treatment, which it does not. Below it, a hand-written loop over kCp1252High uses a literal 32 and a mutable mapped variable that starts as a question mark.

I replace the condition with u <= 0xFF and the loop with std::find over the whole array. std::begin and std::end take the bounds from the array itself, so the length is no longer repeated here. std::find returns the first match, just as the loop stops at the first match, and the offset of that match plus 0x80 is the byte to write. This needs the algorithm and iterator headers. A reverse lookup table would be faster, but it would be a second copy of the mapping to keep in step, which is the wrong direction for a simplification.

The range 0x80 to 0x9F deserves care. It is tempting to send those values through the table too, but that would change the output: U+0085 is written as byte 0x85 today, and it must stay so. The password scrambler also calls this function, so a different byte there could probably alter stored values. I state this range in the comment so that nobody takes it for an oversight.

For U+00E4, the present condition succeeds through its second part and gives 0xE4; the new one gives 0xE4 because 0xE4 is at most 0xFF. For U+20AC, both versions search the table, and a match at index 0 gives 0x80. A test should pin down these two, U+0085, the boundary values U+00FF and U+0100, and a character outside the code page, which gives a question mark.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vk {
 
@@ -48,21 +51,17 @@
     bytes.reserve(text.size());
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
-        // Code points with a one-byte counterpart of the same value pass straight through. Any
-        // other code point is searched in the table, and one the code page lacks is written as
-        // "?".
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u >= 0x80 && u <= 0x9F)) {
+        // Code points up to 0xFF, including 0x80–0x9F, are written as the byte of the same value.
+        // Any other code point is searched in the table, and one the code page lacks is written
+        // as "?".
+        if (u <= 0xFF) {
             bytes.append(static_cast<char>(u));
             continue;
         }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kCp1252High[i] == u) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        bytes.append(mapped);
+        const auto it = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
+        bytes.append(it != std::end(kCp1252High)
+                         ? static_cast<char>(0x80 + (it - std::begin(kCp1252High)))
+                         : '?');
     }
     return bytes;
 }
